The focus-target tests only build preview files that carry generation metadata. A readable file without any is common in a real folder, but the tests never say what the page is told about it, whether it counts as having metadata, or whether its result is cached. Please let the test targets mix both kinds of file, and cover these points for batches, for requests served from inside the target, and for a cache cleared mid-batch. Unreadable files and priority rows should also have their announcements checked. No existing check may be weakened.

The gap starts in the helper `target_files`. It writes `fixtures::comfyui_png(4, 4, 200)` for every index, so each file in a target built from it carries generation metadata. Whatever a test then says about levels, counts or cached results, it says for one kind of file. If a batch counted each item it handled as having metadata, a target made this way would not reveal it.

The other outcome has a defined meaning in the program. A cache entry's `metadata` is absent when the file had none, and the sync event leaves the "metadata" member out in that case. The analysis ends such an item at level 2 instead of 3, which the priority test already relies on when it expects `level(done)` to be 2 for a plain WebP. So I can state exact expectations without inventing behaviour.

The smallest useful change is an optional second parameter on `target_files`, which I call `plain_every`. Its default of 0 keeps a call such as `target_files(120)` producing only PNG files. With a value k above 0, the last file of every k is a plain WebP from `lorvane::test::plain_webp(5, 5)`, the same generator and size that the priority test uses for its file without metadata.

The alternative is a second helper that writes a separate list of plain files. I prefer one list, because the interesting case is both kinds inside one batch, where a result could be attached to the wrong neighbour. A separate list would have to be interleaved by hand in each test. A pattern by index also makes the expected counts simple arithmetic.

The plain files get the extension `.webp`, so that the name agrees with the bytes and no test depends on how a mismatch is handled. It also lets a test tell the kind from the path, which is what `carries_metadata` does. Name order is unaffected, because the three digits come before the extension: `t001.png` still sorts before `t002.webp`. The name buffer grows from 16 to 24 characters because the new extension is one character longer.

Take index 2 as an example. Today `target_files(60)` gives `t002.png` with metadata, and so does the new helper without the second argument. With `target_files(60, 3)`, index 2 becomes `t002.webp` without metadata, while indices 0 and 1 stay PNG files. Of the 60 files, 20 are plain and 40 carry metadata.

Those numbers drive the main new test. The first batch takes indices 0 to 49, of which 2, 5 and so on up to 47 are plain. That is 16 files, so `with_metadata` has to be 34. The second batch takes the last ten files, four of them plain, and brings the count to 40. The progress events must still read 50 and 60 of 60, because a file without metadata is finished work like any other.

For the announcements I want one shared check, because several tests ask the same question. `expect_announced` takes a sync item and the path it should describe. It compares the id, expects level 3 for a file with metadata and level 2 for one without, and requires the "metadata" member to be present exactly when the file has some. A `SCOPED_TRACE` with the path makes a failure inside a loop of fifty items easy to place.

The main test also reads each file's cache entry. An entry must exist for both kinds, and its `metadata` must be filled only for the PNG files. That matters for requests: the program treats an entry without metadata as a known result, as the existing "cached" request shows, since it is stored with `std::nullopt` and is expected to be dropped. A further test therefore asks for the already analysed `t002.webp` after the first batch. The next batch must drop that request and announce just its own ten files, so it must not serve the plain file a second time.

The extreme case is a target where nothing has metadata. With `plain_every` at 1, both of its two files are plain, so `with_metadata` stays 0 while both are announced at level 2. The following step must still close the target, with a progress event whose total is 0, and the step after that finds nothing to do. This makes sure that a zero count is not mistaken for an unfinished target.

The test of requests inside the target is worth strengthening too. It compares ids only, so a reordered batch could pair the right id with another file's result unnoticed. I build its 100 files with every fourth one plain and check each announced item against its path. The first batch runs from `paths[99]` down to `paths[50]`. The second starts with `paths[49]` down to `paths[40]` and continues from `paths[0]`. After both batches the count must be 75. The existing comparisons of ids and of the remaining requests stay as they are.

The test with a waiting request uses files that do not exist, and its own comment says they are analysed without metadata, yet it checks only ids and step counts. I add that none of their sync items has a "metadata" member and that the target's count is 0. I do not assert a level there, because those lines do not establish which level an unreadable file is announced with. In the clearing test the third file becomes a plain one, so the refusal to cache is shown for both kinds of result.

For priority rows, the existing check only counts two sync items. The forced WebP ends at 2 and the fresh PNG at 3 in the catalog, so the page should be told the same. I collect the announced levels into a `std::map` keyed by id, which needs `<map>`, because the order of the two rows is not something this test should fix. Neither item may have a "metadata" member, since the sync event sends metadata only for focus-target items.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The point that leans most on inference is level 2 for target files, since the level is established directly only for priority rows. The analysis has just two end levels and 3 means metadata was found, so 2 is very probably right, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 // Tests of the focus-target and priority batches: batch sizes and their progress, priority requests
-// served from inside the target, cached ids dropped, a cleared cache refusing a batch, and the forced and
-// unforced priority rows.
+// served from inside the target, cached ids dropped, a cleared cache refusing a batch, files without
+// generation metadata beside files that have some, and the forced and unforced priority rows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "analysis/analysis_steps.h"
 #include "analysis/support/analysis_fixture.h"
@@ -22,16 +24,28 @@
     AnalysisCatalogTest::SetUp();
     metadata::parse_cache_clear();
   }
-  // n plain files of a preview folder, named t000..., created in name order.
-  std::vector<std::string> target_files(int n) {
+  // n files of a preview folder, named t000..., created in name order: PNGs with generation metadata. With
+  // plain_every k > 0 the last file of every k is a WebP without any instead.
+  std::vector<std::string> target_files(int n, int plain_every = 0) {
     std::vector<std::string> paths;
     std::filesystem::create_directories(dir_ / "preview");
     for (int i = 0; i < n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "t%03d.png", i);
-      paths.push_back(dir_.write(std::string("preview/") + name, fixtures::comfyui_png(4, 4, 200)).string());
+      const bool plain = plain_every > 0 && (i + 1) % plain_every == 0;
+      char name[24];
+      std::snprintf(name, sizeof name, "t%03d.%s", i, plain ? "webp" : "png");
+      const std::string bytes = plain ? lorvane::test::plain_webp(5, 5) : fixtures::comfyui_png(4, 4, 200);
+      paths.push_back(dir_.write(std::string("preview/") + name, bytes).string());
     }
     return paths;
+  }
+  // Whether a file of target_files has generation metadata.
+  static bool carries_metadata(const std::string& path) { return path.ends_with(".png"); }
+  // What the page is told of a file of target_files: level 3 with its metadata, or level 2 without any.
+  static void expect_announced(const json::Value& item, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(*item.find("id")->as_string(), item_id_for_path(path));
+    EXPECT_EQ(field_u64(item, "has_metadata"), carries_metadata(path) ? 3u : 2u);
+    EXPECT_EQ(item.find("metadata") != nullptr, carries_metadata(path));
   }
   std::vector<std::string> synced_ids() {
     std::vector<std::string> ids;
@@ -72,8 +86,71 @@
   EXPECT_EQ(run_target_step(step), StepResult::kNothing);
 }
 
+TEST_F(TargetSteps, FilesWithoutMetadataAreAnnouncedAndCachedButNotCounted) {
+  std::vector<std::string> paths = target_files(60, 3);
+  worker_->set_scan_sort("name_asc");
+  worker_->set_scan_target("/preview", plain_target_items(paths));
+  FakeTiming timing;
+  StepContext step = context(timing);
+  ASSERT_EQ(run_target_step(step), StepResult::kRan);
+  EXPECT_EQ(worker_->scan_target().lock()->value().with_metadata, 34u);  // 16 of the first 50 are plain
+  ASSERT_EQ(run_target_step(step), StepResult::kRan);
+  EXPECT_EQ(worker_->scan_target().lock()->value().with_metadata, 40u);
+
+  std::vector<json::Value> progress = recorder_.progress();  // counts both kinds
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(field_u64(progress[0], "current"), 50u);
+  EXPECT_EQ(field_u64(progress[1], "current"), 60u);
+  EXPECT_EQ(field_u64(progress[1], "total"), 60u);
+
+  std::vector<json::Value> synced = recorder_.synced_items();
+  ASSERT_EQ(synced.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    expect_announced(synced[i], paths[i]);
+    auto cached = metadata::parse_cache_get(item_id_for_path(paths[i]));
+    ASSERT_TRUE(cached.has_value()) << paths[i];
+    EXPECT_EQ(cached->metadata.has_value(), carries_metadata(paths[i])) << paths[i];
+  }
+}
+
+TEST_F(TargetSteps, ATargetWithoutAnyMetadataIsClosedLikeAnother) {
+  std::vector<std::string> paths = target_files(2, 1);
+  worker_->set_scan_sort("name_asc");
+  worker_->set_scan_target("/preview", plain_target_items(paths));
+  FakeTiming timing;
+  StepContext step = context(timing);
+  ASSERT_EQ(run_target_step(step), StepResult::kRan);
+  EXPECT_EQ(worker_->scan_target().lock()->value().with_metadata, 0u);
+  std::vector<json::Value> synced = recorder_.synced_items();
+  ASSERT_EQ(synced.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expect_announced(synced[i], paths[i]);
+
+  ASSERT_EQ(run_target_step(step), StepResult::kRan);
+  EXPECT_FALSE(worker_->scan_target().lock()->has_value());
+  EXPECT_EQ(field_u64(recorder_.progress().back(), "total"), 0u);
+  EXPECT_EQ(run_target_step(step), StepResult::kNothing);
+}
+
+// A cached result without metadata is a result: asking for the file again does not analyse it again.
+TEST_F(TargetSteps, ARequestForAnAnalysedFileWithoutMetadataIsDropped) {
+  std::vector<std::string> paths = target_files(60, 3);
+  worker_->set_scan_sort("name_asc");
+  worker_->set_scan_target("/preview", plain_target_items(paths));
+  FakeTiming timing;
+  StepContext step = context(timing);
+  ASSERT_EQ(run_target_step(step), StepResult::kRan);
+  ASSERT_FALSE(carries_metadata(paths[2]));
+  worker_->prioritize({item_id_for_path(paths[2])}, false);
+  recorder_.clear();
+  ASSERT_EQ(run_target_step(step), StepResult::kRan);
+  EXPECT_TRUE(worker_->priority().lock()->empty());
+  std::vector<json::Value> synced = recorder_.synced_items();
+  ASSERT_EQ(synced.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) expect_announced(synced[i], paths[50 + i]);
+}
+
 TEST_F(TargetSteps, PriorityRequestsInsideTheTargetLeadTheNextBatch) {
-  std::vector<std::string> paths = target_files(100);
+  std::vector<std::string> paths = target_files(100, 4);
   worker_->set_scan_sort("name_asc");
   worker_->set_scan_target("/preview", plain_target_items(paths));
   // Requests for the last 60 items, newest request first; plus an id outside the target, one cached.
@@ -87,6 +164,8 @@
   ASSERT_EQ(run_target_step(step), StepResult::kRan);
   std::vector<std::string> first = synced_ids();
   ASSERT_EQ(first.size(), 50u);
+  std::vector<json::Value> first_items = recorder_.synced_items();
+  for (std::size_t i = 0; i < 50; ++i) expect_announced(first_items[i], paths[99 - i]);
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.end()),
             std::vector<std::string>(wanted.begin(), wanted.begin() + 50));
   {
@@ -101,6 +180,10 @@
   EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 10),
             std::vector<std::string>(wanted.begin() + 50, wanted.end()));
   EXPECT_EQ(second[10], item_id_for_path(paths[0]));  // then the target's own order
+  std::vector<json::Value> second_items = recorder_.synced_items();
+  for (std::size_t i = 0; i < 10; ++i) expect_announced(second_items[i], paths[49 - i]);
+  for (std::size_t i = 10; i < 50; ++i) expect_announced(second_items[i], paths[i - 10]);
+  EXPECT_EQ(worker_->scan_target().lock()->value().with_metadata, 75u);  // every fourth file is plain
   auto priority = worker_->priority().lock();
   ASSERT_EQ(priority->size(), 1u);  // "cached" is dropped; "elsewhere" waits for the priority step
   EXPECT_EQ(priority->front().id, "elsewhere");
@@ -135,6 +218,8 @@
     std::vector<std::string> synced = synced_ids();
     EXPECT_EQ(synced.size(), 150u);
     EXPECT_EQ(synced.front(), last_id);  // the request from the back of the target leads the first batch
+    for (const json::Value& item : recorder_.synced_items()) EXPECT_EQ(item.find("metadata"), nullptr);
+    EXPECT_EQ(worker_->scan_target().lock()->value().with_metadata, 0u);
     auto priority = worker_->priority().lock();
     EXPECT_EQ(priority->size(), 1u);
     EXPECT_EQ(priority->front().id, "elsewhere");
@@ -150,7 +235,7 @@
 // The batch's progress event goes out after the cache generation was read and before the batch is parsed;
 // a clearing there stands for clear_database or a forced reparse during the parse.
 TEST_F(TargetSteps, ABatchParsedAcrossAClearingIsNeitherCachedNorAnnounced) {
-  std::vector<std::string> paths = target_files(3);
+  std::vector<std::string> paths = target_files(3, 3);  // the last one without metadata
   worker_->set_scan_target("/preview", plain_target_items(paths));
   struct ClearingSink : platform::EventSink {
     std::vector<std::string> names;
@@ -188,6 +273,12 @@
   EXPECT_EQ(level(done), 2);
   EXPECT_EQ(level(fresh), 3);
   EXPECT_EQ(recorder_.synced_items().size(), 2u);
+  std::map<std::string, std::uint64_t> announced;
+  for (const json::Value& item : recorder_.synced_items()) {
+    announced.emplace(*item.find("id")->as_string(), field_u64(item, "has_metadata"));
+    EXPECT_EQ(item.find("metadata"), nullptr);  // sent for target items only
+  }
+  EXPECT_EQ(announced, (std::map<std::string, std::uint64_t>{{done, 2u}, {fresh, 3u}}));
   EXPECT_EQ(timing.sleeps_of(10ms), 0);  // priority runs do not sleep between sub-batches
   EXPECT_EQ(run_priority_step(step), StepResult::kNothing);
 }
